FilletLines and ChamferLines can work at the wrong place when the picked lines stop just short of their crossing. An end within SamePoint's tolerance of the crossing is left where it is, so two such ends can be too far apart to be recognised as the shared corner. The arc or cut then lands at the far ends, and the call still returns 1. Both commands should find the corner wherever the trim puts it and measure from the crossing itself. This may shift results by up to that tolerance when an end stops short. TrimToCorner's results must stay as they are.

FilletLines and ChamferLines both start with TrimToCorner and then have to learn which end of each line is the corner. They do it by comparing the ends of the two lines with SamePoint. That assumes the trim always leaves two ends that SamePoint accepts as one point, and this is not guaranteed.

The reason is the first statement of TrimEndToCorner. When either end of a line is within SamePoint of the crossing, the function returns and that end stays where it is. SamePoint accepts a squared distance of up to 1e-5, which is a distance of about 0.00316. Each line is checked against the crossing separately, so two ends can both pass and still be up to twice that distance apart. The later comparison of end with end then fails, although the trim regards both ends as lying on the crossing.

Take a from (0.003, 0) to (100, 0) and b from (0, 0.003) to (0, 100). They cross at (0, 0). The first end of each line has a squared distance of 9e-6 from the crossing, so neither line is changed. The squared distance between those two ends is 1.8e-5, so SamePoint says they differ. The other pairings are about 100 apart or more. No branch in FilletLines swaps anything, and neither condition in ChamferLines does either.

Both functions then treat the second ends, (100, 0) and (0, 100), as the corner. With d = 10, ChamferLines cuts the lines at (90, 0) and (0, 90) and joins those points. With a radius of 10, FilletLines ends the lines at the same two points and puts the arc centre at (90, 10), with the arc running from 270 to 0 degrees. It touches only one of the lines. Both calls return 1, so the caller has no sign that anything went wrong. The edit commands pass stored lines to FilletLines, and such coordinates are possible there because stored ends are rounded to 0.00001, which is much finer than the tolerance.

A wider tolerance in the comparison would be the smallest remedy, but I don't want it. The comparison is also wrong in principle, because it only asks whether two ends are close together. Two lines that meet at a very small angle can have far ends that lie close together as well, and FilletLines tests the first ends before anything else. A larger tolerance would make that confusion more likely. TrimEndToCorner already knows which end it kept or moved, so it should simply say so.

I therefore let TrimEndToCorner return a LineEnd. If one end is on the crossing, that end is the answer. If the trim moves an end, the moved one is the answer. A line so short that both of its ends are within tolerance needs a rule of its own, and there I take the nearer end by PointDistance, with the first end winning a tie. Such a line still comes out of the trim unchanged, as it does now.

The crossing and the two answers belong together, so they travel in a small Corner record filled by TrimBoth. TrimToCorner becomes a thin wrapper around TrimBoth. It still makes the same crossline call, treats -1 as the only refusal and trims a before b, so its return values and the ends it writes do not change. That matters because TrimToCorner is also a command in its own right, and its contract says that an end already on the crossing stays.

Knowing the right end is not quite enough for the other two commands. Suppose a starts at (0.003, 0) and b runs from (0, -50) to (0, 100) and is clicked on its upper part. The trim moves the first end of b to (0, 0) and leaves a alone. SamePoint accepts this pair, so the right corner is found today. But a chamfer of 10 cuts a at (10.003, 0) and b at (0, 10), because each line is measured from its own end. For a fillet, the same offset means that the two tangent points are not measured from one common corner.

So EndAtCorner does two things for a line: it swaps the ends if the corner is the first one, and it puts the second end on the crossing itself. The second example then gives cuts at (10, 0) and (0, 10). In the first example the chamfer gives the same two points, and the fillet gets its centre at (10, 10) with the arc running from 180 to 270 degrees, apart from ordinary floating-point error. This is done only in FilletLines and ChamferLines, whose lines finally end at the tangent or cut points anyway.

The visible consequence is that a fillet or chamfer near an end that stops short can move by up to about 0.00316. When the end already equals the crossing, EndAtCorner writes the same coordinates again and the input to the later arithmetic is the same as before. A failure after this step is no different either: both functions take entryA and entryB before trimming, and their failure branches put the lines back from those copies. With parallel lines, TrimBoth returns false before it writes to either line.

ComputeFillet takes each direction from the first end to the second, so it depends on the corner being the second end. Its comment only says that both lines end at the corner, which is too loose for something the callers must now guarantee exactly. I make it state that the second ends are the same point.

Tests should pin down the first example for both commands, with the end points, the arc centre and the angles, because the return value alone is 1 before and after. The same pair with the ends of one or both lines reversed would cover the swapping. The second example should check that both cuts are 10 from the crossing. A TrimToCorner case on the first pair should confirm that (0.003, 0) and (0, 0.003) stay untouched.

@@ -13,8 +13,21 @@
     std::swap(line.y1, line.y2);
 }
 
-void TrimEndToCorner(LineElement& line, double x, double y, double px, double py) {
-    if (SamePoint(x, y, line.x1, line.y1) || SamePoint(x, y, line.x2, line.y2)) return;
+enum class LineEnd { First, Second };
+
+// Gives the line an end at the corner X and tells which end that is. An end within SamePoint of X
+// counts as lying on it and stays where it is.
+LineEnd TrimEndToCorner(LineElement& line, double x, double y, double px, double py) {
+    const bool firstOnX = SamePoint(x, y, line.x1, line.y1);
+    const bool secondOnX = SamePoint(x, y, line.x2, line.y2);
+    if (firstOnX && secondOnX) {
+        // A line hardly longer than the tolerance: the nearer end is the corner.
+        const double d1 = PointDistance(x, y, line.x1, line.y1);
+        const double d2 = PointDistance(x, y, line.x2, line.y2);
+        return d1 <= d2 ? LineEnd::First : LineEnd::Second;
+    }
+    if (firstOnX) return LineEnd::First;
+    if (secondOnX) return LineEnd::Second;
     bool moveFirst;
     switch (ProjectionSide(line.x1, line.y1, line.x2, line.y2, x, y)) {
         case -1:
@@ -31,10 +44,34 @@
     if (moveFirst) {
         line.x1 = x;
         line.y1 = y;
-    } else {
-        line.x2 = x;
-        line.y2 = y;
-    }
+        return LineEnd::First;
+    }
+    line.x2 = x;
+    line.y2 = y;
+    return LineEnd::Second;
+}
+
+// The crossing X of two trimmed lines and the end of each that belongs to it.
+struct Corner {
+    double x, y;
+    LineEnd endA, endB;
+};
+
+// Trims both lines to their crossing. False, records untouched, when there is none.
+bool TrimBoth(LineElement& a, LineElement& b, double p1x, double p1y, double p2x, double p2y,
+              Corner& corner) {
+    if (crossline(a, b, corner.x, corner.y) == -1) return false;
+    corner.endA = TrimEndToCorner(a, corner.x, corner.y, p1x, p1y);
+    corner.endB = TrimEndToCorner(b, corner.x, corner.y, p2x, p2y);
+    return true;
+}
+
+// Makes the corner the second end of a trimmed line and puts that end on X itself. The trim leaves
+// an end near X in place, so the ends of two lines may be too far apart for SamePoint.
+void EndAtCorner(LineElement& line, LineEnd end, const Corner& corner) {
+    if (end == LineEnd::First) SwapEnds(line);
+    line.x2 = corner.x;
+    line.y2 = corner.y;
 }
 
 struct Fillet {
@@ -47,7 +84,8 @@
     double sweep;       // degrees, 180 less the corner angle
 };
 
-// Both lines end at the corner. False when a direction is missing.
+// The second end of both lines is the corner, exactly the same point (EndAtCorner). False when a
+// direction is missing.
 bool ComputeFillet(const LineElement& a, const LineElement& b, double r, Fillet& f) {
     const double uax = a.x2 - a.x1, uay = a.y2 - a.y1;
     const double ubx = b.x2 - b.x1, uby = b.y2 - b.y1;
@@ -90,11 +128,8 @@
 }  // namespace
 
 int TrimToCorner(LineElement& a, LineElement& b, double p1x, double p1y, double p2x, double p2y) {
-    double x, y;
-    if (crossline(a, b, x, y) == -1) return 0;
-    TrimEndToCorner(a, x, y, p1x, p1y);
-    TrimEndToCorner(b, x, y, p2x, p2y);
-    return 1;
+    Corner corner;
+    return TrimBoth(a, b, p1x, p1y, p2x, p2y, corner) ? 1 : 0;
 }
 
 int FilletLines(CircleElement& arc, LineElement& a, LineElement& b, double p1x, double p1y,
@@ -104,17 +139,10 @@
     const LineElement entryA = a, entryB = b;
     const CircleElement entryArc = arc;
     FpFaultScope scope;
-    if (TrimToCorner(a, b, p1x, p1y, p2x, p2y) == 0) return 0;
-
-    // Make the corner the second end of both.
-    if (SamePoint(a.x1, a.y1, b.x1, b.y1)) {
-        SwapEnds(a);
-        SwapEnds(b);
-    } else if (SamePoint(a.x2, a.y2, b.x1, b.y1)) {
-        SwapEnds(b);
-    } else if (SamePoint(a.x1, a.y1, b.x2, b.y2)) {
-        SwapEnds(a);
-    }
+    Corner corner;
+    if (!TrimBoth(a, b, p1x, p1y, p2x, p2y, corner)) return 0;
+    EndAtCorner(a, corner.endA, corner);
+    EndAtCorner(b, corner.endB, corner);
 
     Fillet f;
     const bool found = ComputeFillet(OpaqueCopy(a), OpaqueCopy(b), Opaque(arc.radius), f);
@@ -146,10 +174,10 @@
 int ChamferLines(LineElement& join, LineElement& a, LineElement& b, double p1x, double p1y,
                  double p2x, double p2y, double d) {
     const LineElement entryA = a, entryB = b;
-    if (TrimToCorner(a, b, p1x, p1y, p2x, p2y) == 0) return 0;
-    // The corner is the end the lines share after the trim.
-    if (SamePoint(a.x1, a.y1, b.x1, b.y1) || SamePoint(a.x1, a.y1, b.x2, b.y2)) SwapEnds(a);
-    if (SamePoint(b.x1, b.y1, a.x2, a.y2)) SwapEnds(b);
+    Corner corner;
+    if (!TrimBoth(a, b, p1x, p1y, p2x, p2y, corner)) return 0;
+    EndAtCorner(a, corner.endA, corner);
+    EndAtCorner(b, corner.endB, corner);
     const auto cut = [d](LineElement& l, double& x, double& y) {
         const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
         const double length = std::sqrt(dx * dx + dy * dy);
